The numberOf tests say too little about rounding. The only halfway value in the table of accepted texts rounds down, so a reader that always rounds halves down would pass. Around the largest and smallest double, the tests do not show where rounding tips into infinity or zero. Pin down these boundaries, including digits that come late in a long text, because numberOf promises correct rounding.

The header promises that numberOf is correctly rounded and infinite when the value is too large for a double. In the table, "9007199254740993" is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Round-half-to-even picks 9007199254740992, but so does a rule that always takes the lower neighbour on a tie. The "0.1" row does catch plain truncation, since the double nearest 0.1 lies slightly above it, but it is no tie. The weakness is therefore in the choice of inputs, not in the comparison.

The missing counterpart is a tie whose even neighbour is the upper one. "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and the latter has the even significand. Today no neighbouring row feeds that text to numberOf, so a reader that returns 9007199254740994 for it goes unnoticed there. With the new row the test expects 9007199254740996.0, and the negative row expects the mirrored value. I also want late digits to count: "9007199254740993." followed by 400 zeros and a 1 is just above the tie and must give 9007199254740994.0. A reader that keeps only a fixed number of leading digits would see an exact tie and return 9007199254740992. The opposite case, "9007199254740994." followed by 400 nines, is just below the next tie and must stay at 9007199254740994.0.

The range checks have a similar gap. The exact decimal of the largest double and the digits 4940656458412465 after 323 fraction zeros sit on or almost on a representable value, so they do not show where the result changes. The upper boundary is halfway between the largest double and 2^1024, about 1.7976931348623158079e308. "1797693134862315807" with 290 zeros after it is below that boundary and gives the largest double, while "1797693134862315808" with the same zeros is above it and gives infinity. The lower boundary is half the smallest subnormal, about 2.47032822920623272e-324, so the digits 2470328229206232 after 323 fraction zeros give 0, and 2470328229206233 gives denorm_min().

I put the ties into the existing table because they are ordinary text and value pairs, and the row they complement is already there. The range boundaries get their own test, since they share long runs of zeros and need a different explanation. I write them as short digit strings on either side of each boundary, because the full decimal expansions would be hundreds of digits long and hard to review. The exact ties at both ends are therefore left out.

For negative texts I check both sides of the upper boundary and the value that rounds to the negative smallest subnormal. I do not assert the sign of a negative value that rounds to zero, because EXPECT_EQ treats 0.0 and -0.0 as equal and the header does not mention that sign. All expectations follow from correct rounding, so numberOf itself should need no change.

@@ -43,6 +43,13 @@
         {"0.1", 0.1},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"9007199254740993", 9007199254740992.0},
+        // A tie goes to the even neighbour: the lower one in the row above, the upper one in the
+        // next two. A digit behind the tie decides the rounding however late it comes.
+        {"9007199254740995", 9007199254740996.0},
+        {"-9007199254740995", -9007199254740996.0},
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740993." + std::string(400, '0') + "1", 9007199254740994.0},
+        {"9007199254740994." + std::string(400, '9'), 9007199254740994.0},
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -102,6 +109,24 @@
               std::numeric_limits<double>::denorm_min());
 }
 
+TEST(NumberOf, RoundsToTheNearerSideAtTheEndsOfTheRange) {
+    // Halfway between the largest double and 2^1024 is about 1.7976931348623158079e308: below it
+    // the largest double is nearest, above it the number is infinite. Halfway between 0 and the
+    // smallest subnormal is about 2.47032822920623272e-324. The texts lie just beside these.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string zeros(290, '0');
+    EXPECT_EQ(numberOf("1797693134862315807" + zeros), largest);
+    EXPECT_EQ(numberOf("1797693134862315808" + zeros), infinity);
+    EXPECT_EQ(numberOf("-1797693134862315807" + zeros), -largest);
+    EXPECT_EQ(numberOf("-1797693134862315808" + zeros), -infinity);
+
+    const std::string point = "0." + std::string(323, '0');
+    EXPECT_EQ(numberOf(point + "2470328229206232"), 0.0);
+    EXPECT_EQ(numberOf(point + "2470328229206233"), smallest);
+    EXPECT_EQ(numberOf("-" + point + "2470328229206233"), -smallest);
+}
+
 TEST(CanonicalDecimal, TakesCanonicalLiteralsOnly) {
     // A canonical literal has no sign but '-', no leading zero except a single 0 before the point,
     // digits on both sides of any dot and no white space. Trailing fraction zeros, as in "2.50"
